In the empty-lists test, some rows change more than the list they empty. They also reset groundwater, material-type or curve references, or make a solid pile hollow. The saved text then differs even if the list held nothing, so the guard against a pointless row passes on the side change alone.

For those rows, make the test show that the lists held something, are empty after the row, and are still empty on reopening. Also cover the Nq-phi, t-z and tip-load curves emptied one kind at a time, with the other kinds kept, beside the existing all-curves row.

Each row of the table empties something in a model opened from full.json, or adds a groundwater profile without points to it, saves it as empty.pls and empty.json, and compares the modules after reopening. The only guard against a row that does nothing is the ASSERT_NE on ModelModules, with the message that the row empties a list the model holds. That guard compares the keyed text before and after m_Edit, so it really says that m_Edit changed something, which is a weaker claim than its message.

For a row that only calls clear, the two claims coincide. They part for the rows that have to keep the model whole. The groundwater row also calls SetGroundWaterProfile(-1) on every soil profile. The two material rows also set the type of every layer. The row for the hollow pile calls SetSolid(0) and SetUniformSection(true). The curves row sets three references on the materials. Any of these can change the text while the clear calls act on empty lists.

The curves row gives a concrete case. A material's t-z index defaults to 0, and 1 means none. Take a model with one such material and all twelve curve lists empty. Today the row sets the index from 0 to 1, the keyed text changes, ASSERT_NE passes, and the save and reopen then prove nothing about emptied curve lists. With a count, the lists hold 0 curves before the row, and ASSERT_GT against 0 stops the test with a message that says so.

With a filled model the same row behaves as intended. Suppose the model holds two elastic-plastic t-z curves and one user t-z curve, and nothing else among the curves. The present lines pass and report nothing about those three curves. The new lines count 3 before the row, 0 after m_Edit, and 0 in the reopened document, and the comparison of the modules still runs as before.

I therefore give Row an optional third member, m_Held, which returns how many elements the emptied lists hold together. A row that only clears its lists does not need it, because there the text difference already proves the point. The member has the default nullptr, so the rows with two initializers stay valid aggregates and keep their present meaning. The loop calls the function only when it is set.

An alternative is to split each mending edit in two: apply the reference changes first, take the text, then clear the lists and compare. That would also isolate the clearing, but it writes out a model in an intermediate state, and it says nothing direct about the reopened document. A count reads the lists themselves, is cheap, and serves all three moments with one function.

The third moment matters because the existing comparison uses the program's own writer on both documents. Equal texts mean that the writer says the same about both models, which is strong evidence but still indirect. Asking the reopened model for its list sizes states the expectation of the test in its plainest form: what was saved empty is empty in memory. I make this an EXPECT, so that a failure there does not hide the text comparison that follows it.

The count takes a non-const CPileData, like Edit. The hollow-pile row reaches its sections through GetPileDimArray, which the table already calls on a mutable model, and I do not want to rest on a const overload that I have not checked. The counting functions themselves change nothing, so calling one before m_Edit leaves the text comparison unaffected.

The curves row needs a second look, because one sum over twelve lists is a coarse answer. It proves that some curve was there, but not that any given kind was. The row also empties every kind together, so no row has an empty t-z list beside filled tip-load lists. In a positional file, where lists follow one another, a miscounted empty list may only become visible when something filled comes after it.

For that reason I separate the curves into the three kinds that materials refer to separately: Nq-phi, t-z and tip-load. Each kind gets an edit that resets only its own reference and clears only its own lists, plus its own count. Three new rows use them one at a time, so the references to the other kinds still name curves that the model holds. The existing row stays and calls all three edits, which sets the same references and clears the same twelve lists as today.

I do not go down to one row per curve list. The t-z index and the tip-load index are global over their formula kinds, so emptying a single list would shift the positions of the curves behind it, and the row would have to renumber references to stay meaningful. Setting the whole reference to none is simple and correct only when the whole kind goes. The sum within a kind therefore still means at least one curve, not one in every list.

The preconditions rest on the filled model. The comment above the test says that it holds every kind of record, so each of the three curve kinds and both material lists should be populated. The steps are covered by the note that opening gives a solid pile's uniform sections their one step. If the fill ever loses one of these, the right outcome is a failure that names the row and says that the model holds nothing to empty, and ASSERT_GT gives that.

Reopening should not refill any of the counted lists. The comment names what opening fills in whatever the file holds: factors per set, the steps of a solid pile's uniform sections, and colours. The hollow-pile row calls SetSolid(0) precisely so that its sections keep no steps, which is why a count of 0 after reopening is a fair expectation there too. The other counted lists are not among those that the comment names.

What the test pins down for the counted rows is therefore a sequence: more than 0, then 0, then 0, in both the text and the keyed form. The comment above the test has to explain why only some rows count, otherwise the next person adding a row that mends a reference would not know to supply one. I also include cstddef directly, since the table now names std::size_t itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // fills in whatever the file holds are no lists a model holds empty: the factors per factor set
 // (sized to the sets), a solid pile's uniform sections (given their one step: a hollow pile keeps
 // them without steps here) and the colours (one per item); nor is a model without a stage.
+// A row that changes more than its lists to keep the model whole (references reset, a solid pile
+// made hollow) changes the modules even where its lists hold nothing. Such a row also counts what
+// its lists hold: something before the row, nothing after it, and nothing in the model opened again.
 TEST_F(PileDocEmptyListsTest, EveryListAModelMayHoldEmptyReopensAsSavedInEitherForm)
 {
     // The model that every file of it opens as: the full model saved and opened once (its combined
@@ -81,21 +85,65 @@
                 edit(material);
         };
     };
+    using Count = std::function<std::size_t(CPileData&)>;
+    // The kinds of curves a material refers to: each emptied with the materials' references to that
+    // kind set to none of the model's curves, and how many curves of the kind the model holds.
+    const Edit noNqPhiCurves = [](CPileData& m) {
+        for (PileDrainedMaterial& material : m.m_DrainedMaterials)
+            material.SetNonLinear(1);
+        m.m_NqPhiCurves.clear();
+    };
+    const Count nqPhiCurves = [](CPileData& m) { return m.m_NqPhiCurves.size(); };
+    const Edit noTZCurves = [allMaterials](CPileData& m) {
+        allMaterials([](PileBaseMaterial& material) { material.SetTZCurve(1); })(m);
+        m.m_ElasPlasTZCurves.clear();
+        m.m_UserTZCurves.clear();
+        m.m_API1993TZCurves.clear();
+        m.m_VijayvergiyaTZCurves.clear();
+        m.m_ChinPoulosTZCurves.clear();
+        m.m_LogTZCurves.clear();
+    };
+    const Count tzCurves = [](CPileData& m) {
+        return m.m_ElasPlasTZCurves.size() + m.m_UserTZCurves.size() + m.m_API1993TZCurves.size() +
+               m.m_VijayvergiyaTZCurves.size() + m.m_ChinPoulosTZCurves.size() + m.m_LogTZCurves.size();
+    };
+    const Edit noTipLoadCurves = [allMaterials](CPileData& m) {
+        allMaterials([](PileBaseMaterial& material) { material.SetTipLoadCurve(1); })(m);
+        m.m_ElasPlasTipLoadCurves.clear();
+        m.m_UserTipLoadCurves.clear();
+        m.m_VijayvergiyaTipLoadCurves.clear();
+        m.m_ChinPoulosTipLoadCurves.clear();
+        m.m_LogTipLoadCurves.clear();
+    };
+    const Count tipLoadCurves = [](CPileData& m) {
+        return m.m_ElasPlasTipLoadCurves.size() + m.m_UserTipLoadCurves.size() +
+               m.m_VijayvergiyaTipLoadCurves.size() + m.m_ChinPoulosTipLoadCurves.size() +
+               m.m_LogTipLoadCurves.size();
+    };
     struct Row
     {
         const char* m_List;
         Edit m_Edit;
+        // How many elements the emptied lists hold together; given where the edit changes more than them.
+        Count m_Held = nullptr;
     };
     const Row rows[] = {
         {"the water points of a groundwater profile",
          [](CPileData& m) { m.m_Stages.at(0).m_GroundWater.at(0).m_WaterPoints.clear(); }},
         {"a groundwater profile added without points",
          [](CPileData& m) { m.m_Stages.at(1).m_GroundWater.emplace_back().SetName("Added"); }},
-        {"the groundwater profiles", eachStage([](CStageData& stage) {
+        {"the groundwater profiles",
+         eachStage([](CStageData& stage) {
              stage.m_GroundWater.clear();
              for (CSoilProfile& profile : stage.m_SoilProfiles)
                  profile.SetGroundWaterProfile(-1);
-         })},
+         }),
+         [](CPileData& m) {
+             std::size_t held = 0;
+             for (const CStageData& stage : m.m_Stages)
+                 held += stage.m_GroundWater.size();
+             return held;
+         }},
         {"the layers of a soil profile", [](CPileData& m) { m.m_Stages.at(0).m_SoilProfiles.at(1).m_Layers.clear(); }},
         {"the soil profiles", eachStage([](CStageData& stage) { stage.m_SoilProfiles.clear(); })},
         {"the load rows", eachStage([](CStageData& stage) { stage.m_AppliedLoads.clear(); })},
@@ -110,37 +158,36 @@
                  section.SetUniformSection(true);
                  section.m_VaryingCrossSections.clear();
              }
+         },
+         [](CPileData& m) {
+             std::size_t held = 0;
+             for (const CPileCrossSectionDim& section : m.m_PileGeometry.GetPileDimArray())
+                 held += section.m_VaryingCrossSections.size();
+             return held;
          }},
         {"the undrained materials",
          [eachLayer](CPileData& m) {
              m.m_UndrainedMaterials.clear();
              eachLayer([](PileGeoLayer& layer) { layer.SetMaterialType(PileGeoLayer::DRAINED); })(m);
-         }},
+         },
+         [](CPileData& m) { return m.m_UndrainedMaterials.size(); }},
         {"the drained materials",
          [eachLayer](CPileData& m) {
              m.m_DrainedMaterials.clear();
              eachLayer([](PileGeoLayer& layer) { layer.SetMaterialType(PileGeoLayer::UNDRAINED); })(m);
-         }},
+         },
+         [](CPileData& m) { return m.m_DrainedMaterials.size(); }},
+        {"the Nq-phi curves", noNqPhiCurves, nqPhiCurves},
+        {"the t-z curves", noTZCurves, tzCurves},
+        {"the tip-load curves", noTipLoadCurves, tipLoadCurves},
         {"every list of curves",
-         [allMaterials](CPileData& m) {
-             allMaterials([](PileBaseMaterial& material) {
-                 material.SetTZCurve(1);
-                 material.SetTipLoadCurve(1);
-             })(m);
-             for (PileDrainedMaterial& material : m.m_DrainedMaterials)
-                 material.SetNonLinear(1);
-             m.m_NqPhiCurves.clear();
-             m.m_ElasPlasTZCurves.clear();
-             m.m_UserTZCurves.clear();
-             m.m_API1993TZCurves.clear();
-             m.m_VijayvergiyaTZCurves.clear();
-             m.m_ChinPoulosTZCurves.clear();
-             m.m_LogTZCurves.clear();
-             m.m_ElasPlasTipLoadCurves.clear();
-             m.m_UserTipLoadCurves.clear();
-             m.m_VijayvergiyaTipLoadCurves.clear();
-             m.m_ChinPoulosTipLoadCurves.clear();
-             m.m_LogTipLoadCurves.clear();
+         [noNqPhiCurves, noTZCurves, noTipLoadCurves](CPileData& m) {
+             noNqPhiCurves(m);
+             noTZCurves(m);
+             noTipLoadCurves(m);
+         },
+         [nqPhiCurves, tzCurves, tipLoadCurves](CPileData& m) {
+             return nqPhiCurves(m) + tzCurves(m) + tipLoadCurves(m);
          }},
         {"the points of the curves of points",
          [](CPileData& m) {
@@ -198,12 +245,21 @@
             auto saved = NewDocument();
             ASSERT_TRUE(saved->OnOpenDocument(Path("full.json"))) << saved->GetOpenRefusal();
             const std::string full = ModelModules(*saved, true);
+            if (row.m_Held) {
+                ASSERT_GT(row.m_Held(saved->m_PileData), 0U) << "the model holds nothing for the row to empty";
+            }
             row.m_Edit(saved->m_PileData);
             ASSERT_NE(ModelModules(*saved, true), full) << "the row empties a list the model holds";
+            if (row.m_Held) {
+                ASSERT_EQ(row.m_Held(saved->m_PileData), 0U) << "the row leaves elements in its lists";
+            }
             ASSERT_TRUE(saved->OnSaveDocument(Path(name))) << saved->GetSaveRefusal();
 
             auto reopened = NewDocument();
             ASSERT_TRUE(reopened->OnOpenDocument(Path(name))) << reopened->GetOpenRefusal();
+            if (row.m_Held) {
+                EXPECT_EQ(row.m_Held(reopened->m_PileData), 0U) << "the lists open again with elements";
+            }
             for (const bool json : {false, true})
                 EXPECT_TRUE(ModelModules(*reopened, json) == ModelModules(*saved, json)) << (json ? "keyed" : "text");
         }
